When the queue file has been locked for a while, the values kept in memory are written back one insert at a time once it is free. A long backlog therefore costs a commit per value while the caller waits, although `add_all` already stores a batch with a single commit. Please have kept values reach the table together, in order, in one commit. If a lock gets in the way of that commit, none of them should be stored and all should stay kept. If it fails for another reason, such as a full disk, as many as possible should still be stored, as today.

The recovery path in `write_backlog` takes the size of `m_backlog` and then loops, inserting the front value and popping it once the insert has succeeded. No transaction surrounds the loop, so each insert is committed on its own. `add_all`, in contrast, opens an `SQLite::Transaction`, runs one prepared statement for every value and commits once. The queue is therefore cheap to fill with a batch when the file is free, and expensive to fill with the same batch when the values had to wait in memory first.

That matters because of when the loop runs. Values are only in `m_backlog` because the file was locked, and the header says that up to `constants::queue_database::backlog_size` of them are kept. The next addition after the lock ends has to write them all before its own value, and callers hold the queue database mutex during that time. A commit usually means waiting for the disk, so the cost grows with the length of the backlog, at the very moment when the agent is trying to catch up.

The fix is to give the backlog the same treatment as a batch. The body of the `try` in `add_all` is already the right code, but it reads from a vector while `m_backlog` is a deque. I move it into a small function template in the unnamed namespace, `insert_together`, which takes the database, the queue name and any range of texts. The header needs no new declaration, and the two paths cannot drift apart in how they insert. `add_all` keeps its behaviour: the same statement, the same binding, the same commit, with exceptions still arriving at its own `catch`.

Another way would be to have `write_backlog` copy the deque into a vector and hand it to `add_all`. That does not work, because `add_all` starts by calling `flush_backlog`, which would come back to the same backlog, and its busy handling would append the values to memory a second time. Opening a transaction around the existing loop is no better: values would be popped before the commit, so a failed commit would roll back rows that `m_backlog` no longer holds. With the shared function, the deque is cleared only after the commit has returned.

The failure cases decide the rest of the shape. On `SQLITE_BUSY`, including its extended codes through the same `0xff` mask, `write_backlog` returns false straight away. The transaction has been rolled back by then, because its destructor runs before the handler, so the table has gained nothing and the whole backlog is still in memory in its order. This differs slightly from the loop, where a lock met midway leaves the earlier values stored. In both cases no value is lost or written twice.

Any other error must not turn into all or nothing. On a full disk the loop stores the values that fit and then throws, with the failing value still at the front. If the single transaction were the only attempt, one value too many would keep all the others out of the table. So after a failure other than busy I let control fall through to the existing loop, which behaves as it does now and throws its own error. The same fallback covers a transaction that cannot be started, for instance because one is already open on the connection.

Take a backlog of three values, "a", "b" and "c", with the file free again. At present there are three inserts with a commit after each one, and another process reading in between could see "a" alone. With the new code there are three inserts and one commit, so the three rows appear together, in the same order. `kept` is still 3, the deque is empty, the loop body never runs, and execution goes on to what follows the loop exactly as before.

Now take the same three values on a disk with room for only two. At present "a" and "b" are stored, the insert of "c" throws, and "c" remains at the front. With the new code the transaction fails and is rolled back, then the loop stores "a" and "b" and throws on "c". The end state is the same. The price is a wasted attempt on each flush while the disk stays full, which I accept because it is a failure state and the usual recovery gets much cheaper.

A test should keep several values under an outside lock, release it, call `flush_backlog` and check the order of the rows and an empty `get_backlog`. Counting commits through SQLite's commit hook would pin the actual gain: one for the flush, whatever the number of kept values. A second test should limit the page count so that only part of the backlog fits, then check that the stored rows followed by the backlog give the original sequence with no duplicates.

Two comments need attention as well. The description at the top of the file should say how the backlog is written, including the fallback. The remark beside the rethrow in the loop should say that the values before the failing one are stored by then, because that is now the reason the loop still exists. The public interface and the stored table format stay as they are.

@@ -3,8 +3,9 @@
  * autoincrement index. Writes that find the file locked by another process (SQLITE_BUSY) are kept
  * in an in-memory backlog up to a fixed bound, with values past it dropped and counted. Every
  * later add first tries to write that backlog with no busy wait, so kept values reach the table
- * ahead of later ones. Reads see only the table, not the backlog. The destructor makes a last
- * attempt to write the backlog and logs what is lost.
+ * ahead of later ones. The backlog is written in one transaction, or value by value when that
+ * fails for another reason than a lock. Reads see only the table, not the backlog. The destructor
+ * makes a last attempt to write the backlog and logs what is lost.
  */
 #include "sqlite/queue.h"
 
@@ -31,6 +32,22 @@
 
 // A text literal inside single quotes: every single quote doubled.
 std::string quote_text(const std::string& text) { return boost::replace_all_copy(text, "'", "''"); }
+
+// Inserts the values, in order, into the table of the queue `name` with one commit for them all.
+// The transaction makes them all or nothing: on a throw it is rolled back when destroyed.
+template <typename Values>
+void insert_together(SQLite::Database& database, const std::string& name, const Values& values) {
+    SQLite::Transaction transaction(database);
+    SQLite::Statement insert(database, boost::str(boost::format(R"(
+        INSERT INTO "%1%" ( "value" ) VALUES ( ? );
+    )") % quote_name(name)));
+    for (const auto& value : values) {
+        insert.bind(1, value);
+        insert.exec();
+        insert.reset();
+    }
+    transaction.commit();
+}
 
 } // namespace
 
@@ -95,18 +112,7 @@
         if (!flush_backlog()) {
             throw SQLite::Exception("database is locked", SQLITE_BUSY);
         }
-        // The transaction makes the batch all or nothing: on a throw it is rolled back when
-        // destroyed.
-        SQLite::Transaction transaction(m_database);
-        SQLite::Statement insert(m_database, boost::str(boost::format(R"(
-            INSERT INTO "%1%" ( "value" ) VALUES ( ? );
-        )") % quote_name(m_name)));
-        for (const auto& value : values) {
-            insert.bind(1, value);
-            insert.exec();
-            insert.reset();
-        }
-        transaction.commit();
+        insert_together(m_database, m_name, values);
     } catch (const SQLite::Exception& e) {
         if ((e.getErrorCode() & 0xff) != SQLITE_BUSY) {
             // On an error other than busy the values are retried one by one, so one bad value does
@@ -191,6 +197,20 @@
         return true;
     }
     const auto kept = m_backlog.size();
+    try {
+        // One commit for the whole backlog: a commit per value would hold up the caller for as
+        // many disk writes as there are values kept.
+        insert_together(m_database, m_name, m_backlog);
+        // Only now are the values in the table; until the commit they must stay kept.
+        m_backlog.clear();
+    } catch (const SQLite::Exception& e) {
+        if ((e.getErrorCode() & 0xff) == SQLITE_BUSY) {
+            // Rolled back: every value is still kept, in order, for the next attempt.
+            return false;
+        }
+        // On any other error (a full disk) nothing was written either; the loop below then
+        // writes the values one by one, so that as many are queued as fit.
+    }
     while (!m_backlog.empty()) {
         try {
             // Each value leaves the backlog only after its insert succeeds, so a lock met midway
@@ -200,7 +220,8 @@
             if ((e.getErrorCode() & 0xff) == SQLITE_BUSY) {
                 return false;
             }
-            // Other errors propagate with the failing value still at the front.
+            // Other errors propagate with the failing value still at the front; those before it
+            // are in the table by then.
             throw;
         }
         m_backlog.pop_front();
